On a desktop without a system tray, the close dialog's note about minimizing looks equally faint whichever option is selected, so it is easily missed when it matters. Make the note stand out while the minimize option is selected and recede while Exit is.

When the desktop has no tray, the constructor creates `m_labNoTray` and gives it one style sheet, `color: @muted;`. `Theme::sheet` turns that into rgb(172, 170, 171), the colour the skin uses for secondary labels. The note only concerns someone who selects `m_radioMin`, because that choice does not do what its name promises on such a desktop. Nothing links the label to the radio button, so the warning stays faint at the one moment it applies.

I want the label's colour to follow the state of `m_radioMin`. A small lambda sets the sheet to white when the button is checked and to `@muted` otherwise, and it is connected to the button's `toggled` signal. Hiding the note while Exit is selected would be the stronger option, but then a user who does not hover over `m_radioMin` for its tooltip would learn about the missing tray only after switching. Bold text would also draw attention, but the label wraps its text, so a wider font could move the line breaks. A colour change leaves the wrapping alone.

The starting state needs care. The radio buttons start from the stored `CLOSE_ITEM`/`bIsCloseDlg` setting, and that is probably applied after the label is built. I therefore call the lambda once with the current `isChecked()` value and rely on `toggled` for any later change, whether it comes from the constructor or from a click. The label is the connection's context object, so the connection ends with the label. The header comment describes the note, so it should mention the colour as well.

Take a stored setting that selects minimize: the note is rgb(172, 170, 171) today and becomes white. If the user then selects Exit, `toggled(false)` returns it to rgb(172, 170, 171). With Exit stored, the note opens in the muted colour, as it does today. A test should find `m_labNoTray`, switch between the two radio buttons and compare the label's style sheet after each switch. It has to skip when a tray is available, because the label does not exist then.

@@ -2,7 +2,8 @@
  * Builds the modal dialog asking what closing the main window does, exit or minimise to the tray,
  * with a box to stop asking. The radio buttons start from the stored CLOSE_ITEM/bIsCloseDlg
  * setting. isExit and dontAskAgain read the widgets' live state; the dialog itself writes nothing
- * back. When the desktop has no tray, a note saying so is added under the check box.
+ * back. When the desktop has no tray, a note saying so is added under the check box; it is white
+ * while minimising is selected and muted while it is not.
  */
 #include "settings/QShowCloseDlg.h"
 #include "ui_QShowCloseDlg.h"
@@ -58,7 +59,15 @@
         auto *label = new QLabel(note, this);
         label->setObjectName("m_labNoTray");
         label->setFont(Theme::font(11));
-        label->setStyleSheet(Theme::sheet("color: @muted;"));
+        // The note only matters to someone who picks minimise, so it stands out while that
+        // choice is selected. Only the colour changes: the wrapped text keeps its line breaks.
+        const auto colourNote = [label](bool minimise) {
+            label->setStyleSheet(Theme::sheet(minimise ? "color: white;" : "color: @muted;"));
+        };
+        // The call covers the state the button has now; toggled covers the stored setting
+        // applied below and the user's clicks.
+        colourNote(ui->m_radioMin->isChecked());
+        connect(ui->m_radioMin, &QAbstractButton::toggled, label, colourNote);
         label->setWordWrap(true);
         const int left = ui->m_chkNote->x();
         // The note is aligned with the check box's left edge, placed 8 px below it and stretched
